The score's tempo map cannot be used yet. Asking for the tempo segments, or converting between ticks and seconds, always fails, and the ticks per beat come back as 480 whatever the score stores. We want real times from an ArvolinScore that follow its own tempo events and resolution, with 120 BPM before the first event and a resolution of at least 24. Events without a usable tempo should be ignored.

Today score_tempo_segments, score_tick_to_seconds and score_seconds_to_tick have not_ready() as their whole body, so no score can be placed in time. score_ticks_per_beat does answer, but it ignores its argument and returns 480. That constant avoids a division by zero, yet a score stored at 960 ticks per beat would get times twice as long as they should be. The two problems belong together, because a tempo map built on a fixed resolution would be wrong without any sign of it.

All the data needed is already in ArvolinScore: ticks_per_beat, and tempo_events with a bpm and a tick each. I can therefore do this here without waiting for the JSON or MusicXML functions, and without touching the header. score_ticks_per_beat becomes the stored value, held between MIN_SCORE_TICKS_PER_BEAT and the largest int, since the field is a std::int64_t and the result is an int. The comment about a fixed resolution has to change, and so does the opening comment that says every call reports that it is not ready.

For the segments I collect the usable tempo changes, sort them by tick and walk them once, accumulating seconds. The list starts with a segment at tick 0 and DEFAULT_SCORE_BPM, so it is never empty and the time before a late first event is defined. I considered letting the first event's tempo reach back to the start, but the default is the tempo a score has when nothing is stated, so I prefer it. A tempo that is zero, negative or not finite is skipped, because dividing by it would spoil the times that follow. A negative event tick counts as 0. The sort is stable, so among events at one tick the last in the document wins.

The header promises that both conversions build the segments themselves when the span is empty. Calling the same function again with the result of score_tempo_segments does that in one line, and the temporary vector lives until the inner call returns. The search is an upper_bound that starts at the second segment, so the element before the result always exists. Positions before the first segment simply extend its tempo backwards. Computing ticks per second, rather than seconds per tick, keeps common values exact: 120 BPM at 480 ticks per beat is 960.

Take a score at 480 ticks per beat with one event of 60 BPM at tick 960. Converting tick 1440 now ends in not_ready(). With the new code the segments start at 0.0 and 1.0 seconds, tick 1440 gives 1.0 + 480 / 480 = 2.0 seconds, and 2.0 seconds gives tick 1440 again. For a score that stores 10 ticks per beat, score_ticks_per_beat returns 480 now and will return 24.

Callers notice two things: the three tempo functions return values instead of throwing, and the MIDI writer, which reads score_ticks_per_beat, gets the score's own resolution. A score that stores 480 still gets 480. A test should pin down the example above, the exact boundary at tick 960, unsorted events, two events at one tick, a skipped bpm of 0, and equal results with and without segments passed in.

@@ -1,8 +1,13 @@
-// Placeholder bodies until the score core lands; every call reports that it is not ready.
+// Placeholder bodies until the score core lands. Only the tempo map and the resolution it counts
+// in are real: they need nothing but the records of an ArvolinScore.
 #include "sheet/musicxml.h"
 #include "sheet/score.h"
 #include "sheet/score_midi.h"
 #include "sheet/score_tempo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace arvolin {
 namespace {
@@ -21,8 +26,11 @@
 // result.
 bool safe_number(const ScoreJson&, double*) { return false; }
 bool safe_number(std::string_view, double*) { return false; }
-// A fixed, non-zero resolution whatever the score says, so dividing by it cannot fail.
-int score_ticks_per_beat(const ArvolinScore&) { return 480; }
+// Held to at least MIN_SCORE_TICKS_PER_BEAT, so dividing by it cannot fail, and to what an int holds.
+int score_ticks_per_beat(const ArvolinScore& score) {
+    return static_cast<int>(std::clamp<std::int64_t>(score.ticks_per_beat, MIN_SCORE_TICKS_PER_BEAT,
+                                                     std::numeric_limits<int>::max()));
+}
 PitchSpelling review_pitch_metadata_from_midi(std::int64_t) { not_ready(); }
 ArvolinScore score_from_json(const ScoreJson&) { not_ready(); }
 ScoreJson score_to_json(const ArvolinScore&) { not_ready(); }
@@ -51,7 +59,40 @@
 std::vector<std::uint8_t> encode_arvolin_score_midi(const ArvolinScore&) { not_ready(); }
 // Throws before touching the disk, so no file is created or replaced at the target.
 std::filesystem::path write_arvolin_score_midi(const ArvolinScore&, const std::filesystem::path&) { not_ready(); }
-std::vector<ScoreTempoSegment> score_tempo_segments(const ArvolinScore&) { not_ready(); }
-double score_tick_to_seconds(const ArvolinScore&, double, std::span<const ScoreTempoSegment>) { not_ready(); }
-double score_seconds_to_tick(const ArvolinScore&, double, std::span<const ScoreTempoSegment>) { not_ready(); }
+namespace {
+double ticks_per_second(const ArvolinScore& score, double bpm) { return bpm * score_ticks_per_beat(score) / 60.0; }
+}  // namespace
+// Never empty: the default tempo holds from tick 0 until the first usable event. Of several events
+// at one tick the last in the document wins.
+std::vector<ScoreTempoSegment> score_tempo_segments(const ArvolinScore& score) {
+    std::vector<ScoreTempoSegment> changes;
+    for (const ScoreTempoEvent& e : score.tempo_events) {
+        if (std::isfinite(e.bpm) && e.bpm > 0.0) changes.push_back({std::max<std::int64_t>(e.tick, 0), 0.0, e.bpm});
+    }
+    std::ranges::stable_sort(changes, {}, &ScoreTempoSegment::tick);
+    std::vector<ScoreTempoSegment> segments{ScoreTempoSegment{0, 0.0, DEFAULT_SCORE_BPM}};
+    for (ScoreTempoSegment& change : changes) {
+        const ScoreTempoSegment& last = segments.back();
+        change.seconds =
+            last.seconds + static_cast<double>(change.tick - last.tick) / ticks_per_second(score, last.bpm);
+        if (change.tick == last.tick) segments.pop_back();
+        segments.push_back(change);
+    }
+    return segments;
+}
+// Both search from the second segment on, so the first also serves whatever lies before it.
+double score_tick_to_seconds(const ArvolinScore& score, double tick, std::span<const ScoreTempoSegment> segments) {
+    if (segments.empty()) return score_tick_to_seconds(score, tick, score_tempo_segments(score));
+    const auto next = std::upper_bound(segments.begin() + 1, segments.end(), tick,
+        [](double t, const ScoreTempoSegment& s) { return t < static_cast<double>(s.tick); });
+    const ScoreTempoSegment& at = *(next - 1);
+    return at.seconds + (tick - static_cast<double>(at.tick)) / ticks_per_second(score, at.bpm);
+}
+double score_seconds_to_tick(const ArvolinScore& score, double seconds, std::span<const ScoreTempoSegment> segments) {
+    if (segments.empty()) return score_seconds_to_tick(score, seconds, score_tempo_segments(score));
+    const auto next = std::upper_bound(segments.begin() + 1, segments.end(), seconds,
+        [](double t, const ScoreTempoSegment& s) { return t < s.seconds; });
+    const ScoreTempoSegment& at = *(next - 1);
+    return static_cast<double>(at.tick) + (seconds - at.seconds) * ticks_per_second(score, at.bpm);
+}
 }  // namespace arvolin
